When a requested platform has no plugin, the startup error gives only the missing name. The user cannot tell a typo from an incomplete Qt installation. Make that error also say which platform plugins were found, or that there are none, so the user knows what to pick or install.

`platformProblem` checks the display first for X11 and Wayland platforms, then checks whether `plugins` contains the lower-cased name. If it does not, the result is only "Qt has no platform plugin '" plus the name. The set that was just searched holds the names the user needs, but it is dropped from the answer. As a result, a mistyped name and an installation without any plugins produce the same kind of sentence, although the first calls for another spelling and the second for installing something.

The set is already a parameter here, so the fix is to put its contents into this one message. The plugin folders need no second search, and the signature stays as it is. A small helper turns the set into the end of the sentence and handles an empty set separately, because an empty list after "only" would read like a formatting mistake. I considered giving the list once, after all the problems have been gathered, but that code would then have to know which problem each platform had. It is simpler to keep the list beside the check that failed. The cost is that two platforms that both lack a plugin each carry the list.

Suppose `plugins` holds minimal, offscreen and xcb, and the name is "ofscreen". The present result is "Qt has no platform plugin 'ofscreen'". The new result is "Qt has no platform plugin 'ofscreen', only minimal, offscreen, xcb". With an empty set and the name "offscreen", the text becomes "Qt has no platform plugin 'offscreen', nor any other".

`std::set` iterates in sorted order, so the list is stable from run to run. The old wording stays as the start of the new one, so a check that looks for that phrase still matches, while a comparison with the whole sentence would not. The display messages and the `std::nullopt` result do not change. The main program takes its reason from `unavailableWindowSystemReason`, which probably passes this text on, so it should need no change. A test should pin down an unknown name with some plugins present, and the same name with none.

@@ -110,6 +110,19 @@
     return answers;
 }
 
+// How the message about a missing plugin ends: with the plugins there are
+// instead ("only minimal, offscreen, xcb"), so that a mistyped name can be
+// told from a Qt installed without its plugins.
+std::string pluginsInstead(const std::set<std::string>& plugins)
+{
+    if (plugins.empty())
+        return "nor any other";
+    std::string names;
+    for (const std::string& name : plugins)
+        names += (names.empty() ? "" : ", ") + name;
+    return "only " + names;
+}
+
 // What keeps one platform from starting, or nothing.
 // An X11 platform's display, once it answers, stays open in `answeringDisplay`.
 std::optional<std::string> platformProblem(const std::string& name, const DisplaySettings& settings,
@@ -128,7 +141,7 @@
             return "Wayland display '" + display + "' cannot be opened";
     }
     if (!plugins.contains(lowerCase(name)))
-        return "Qt has no platform plugin '" + name + "'";
+        return "Qt has no platform plugin '" + name + "', " + pluginsInstead(plugins);
     return std::nullopt;
 }
 
